The programmer tests say little about table records after the first. In the range table test the second format 1 range is compared by name alone, and the format 0 table holds a single range. The entry list test has one named entry, and its second entry is checked only for a missing name. A reader that steps wrongly from one record to the next, or places a later name wrongly, could pass them. Extend these two tests so that later ranges and entries are compared in full, including several format 0 ranges and a second entry name.

Both tests concern tables that consist of a header and a run of fixed-size records. The value of such a test lies largely in the second and third record, because the first one sits directly behind the header and is found even when the step to the next record is wrong. The present checks are strong on the first record and weak on the others. For `range(1)` only the name "boot" is compared, so its start, its length and its attribute of 9 are sent but not looked at there.

The format 0 part is weaker still. It builds a table with the one row 2, 3, 0, "data" and then checks the count, the start, the attribute and the name. The comment gives 16 bytes per record, but one row cannot show that step. With an 8-byte header, three records would start at bytes 8, 24 and 40. A reader that validated the size properly but stepped by 24 bytes would still find the record at byte 8 and satisfy the present checks. With three rows it would look for the second record at byte 32, inside that record's name, and the start comparison would fail. The length in that part is not checked either, and the block size of 64 is not compared.

The entry list has a similar gap. Its two rows are "Gain" and an entry without a name, so only one name is ever looked up in this test. A reader that ignored the offset and took any non-zero one as the start of the name area would pass. If I add a third row named "Mix", the header of 2 words and three records of 8 words put the names at word 26. "Gain" needs five bytes with its terminator and one of padding, which makes three words, so "Mix" starts at word 29. The faulty reader would now report "Gain" for the third entry, and the string comparison would catch it.

I want the range comparison in one place, because the same four fields are compared for the second format 1 range and for each format 0 range. A small function that takes the range, its `RangeRow` and the format keeps the expected values next to the data that produced them. The start and length are multiplied by `65536u`, which keeps the arithmetic unsigned. For format 0 the expected attribute is 0 whatever the row holds, so I can put 7, 8 and 9 in the rows and make it plain that those numbers are not expected back. The function needs `ASSERT_NE` before it dereferences the pointer, so it has to return `void`.

The choice of format 0 rows matters in one more respect. In the middle row I use a name of 12 characters, which fills its field without a terminator. The record after it starts with 11, so the next byte in the table is 0x0B and not zero. If the reader let the name run on, the result would differ from "MNOPQRSTUVWX". A start of 0 in the following row would hide that mistake, since its first byte would end the string by accident.

For the entries I prefer to extend the existing test over writing a separate one. The list is already there, and the later refusal check gains from a longer list: the count that must survive a refused refresh becomes 3. The unnamed entry stays in the middle, so its null name is still checked and the named entry after it shows that skipping a name does not disturb the next lookup. I give the unnamed entry the value 0x00040003 and the third one 0x00060005, because unequal halves reveal swapped words. The index just past the end moves from 2 to 3, and the null check moves with it.

The comparisons the tests already make must survive. The name "boot" is still compared through the shared function, as are the start, attribute and name of the first format 0 range. In the loop over the format 0 rows, `SCOPED_TRACE` with the row's name tells which record failed.

None of this asks for new behaviour from the client. The expected values follow from the stated record layouts, and the interface already describes the null result for an index that is not below the count. The entry offsets depend on `entryList` padding each name to an even length, which the word arithmetic above relies on.

@@ -65,6 +65,17 @@
         d.insert(d.end(), name.begin(), name.end());
     }
     return d;
+}
+
+// Compares a range with the row it was built from. Format 0 has no attribute field, so 0 is
+// reported in its place, whatever the row holds.
+void expectRange(const Programmer::RangeInfo* range, const RangeRow& row, std::uint16_t format)
+{
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start(), row.start * 65536u);
+    EXPECT_EQ(range->length(), row.length * 65536u);
+    EXPECT_EQ(range->attribute(), format == 1 ? row.attribute : 0u);
+    EXPECT_STREQ(range->name(), row.name);
 }
 
 // The command number and payload words of a logged request frame.
@@ -173,7 +184,7 @@
     EXPECT_EQ(first->attribute(), 3u);
     EXPECT_STREQ(first->name(), "ABCDEFGHIJKL"); // 12 characters, terminated here
     EXPECT_EQ(first->blockSize(), 256u);
-    EXPECT_STREQ(programmer->range(1)->name(), "boot");
+    expectRange(programmer->range(1), { 0, 1, 9, "boot" }, 1);
     // An index outside the table, negative ones included, gives null instead of a range.
     EXPECT_EQ(programmer->range(2), nullptr);
     EXPECT_EQ(programmer->range(-1), nullptr);
@@ -181,14 +192,19 @@
     // the first one is released here.
     programmer->release();
 
-    // Format 0: 16-byte records without an attribute.
-    programmer = create(longReplyBytes(1, rangeTable(64, 0, { { 2, 3, 0, "data" } })));
+    // Format 0: 16-byte records without an attribute. The second name fills its field and the
+    // record after it starts with a byte other than zero, so a name that ran on would show.
+    const std::vector<RangeRow> rows = { { 2, 3, 7, "data" }, { 5, 6, 8, "MNOPQRSTUVWX" }, { 11, 1, 9, "log" } };
+    programmer = create(longReplyBytes(1, rangeTable(64, 0, rows)));
     ASSERT_NE(programmer, nullptr);
-    ASSERT_EQ(programmer->rangeCount(), 1u);
-    EXPECT_EQ(programmer->range(0)->start(), 2u * 65536u);
-    // Format 0 has no attribute field, so 0 is reported in its place.
-    EXPECT_EQ(programmer->range(0)->attribute(), 0u);
-    EXPECT_STREQ(programmer->range(0)->name(), "data");
+    EXPECT_EQ(programmer->blockSize(), 64u);
+    ASSERT_EQ(programmer->rangeCount(), 3u);
+    int position = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        expectRange(programmer->range(position++), row, 0);
+    }
 }
 
 TEST_F(DreamRpcProgrammerTest, RangeTableSizeMustMatchItsHeader)
@@ -363,8 +379,12 @@
 TEST_F(DreamRpcProgrammerTest, EntryListIsReadFromTheReply)
 {
     makeProgrammer();
-    pipes->replies = { longReplyBytes(1, entryList({ { 0x11, "Gain", 0x00020001, 7 }, { 0x22, nullptr, 5, 0 } })) };
-    ASSERT_EQ(programmer->refreshEntries(), 2u);
+    // The names start at word 2 + 8 * 3 = 26. "Gain" takes three words with its terminator and
+    // padding, so "Mix" has to be found at word 29.
+    pipes->replies = { longReplyBytes(1, entryList({ { 0x11, "Gain", 0x00020001, 7 },
+                                                     { 0x22, nullptr, 0x00040003, 8 },
+                                                     { 0x33, "Mix", 0x00060005, 9 } })) };
+    ASSERT_EQ(programmer->refreshEntries(), 3u);
     EXPECT_EQ(commandOf(pipes->writes[0]), 0x1008);
     EXPECT_EQ(payloadOf(pipes->writes[0]), Words({ 0x0100, 0x1000, 0xFFFF }));
 
@@ -375,14 +395,23 @@
     EXPECT_EQ(e->value2, 7);
     // Its name offset was 0, which is reported as null and not as an empty string.
     EXPECT_EQ(programmer->entry(1)->name, nullptr);
-    EXPECT_EQ(programmer->entry(2), nullptr);
+    EXPECT_EQ(programmer->entry(1)->key, 0x22u);
+    EXPECT_EQ(programmer->entry(1)->value, 0x00040003u);
+    EXPECT_EQ(programmer->entry(1)->value2, 8);
+    const auto* last = programmer->entry(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 0x33u);
+    EXPECT_STREQ(last->name, "Mix");
+    EXPECT_EQ(last->value, 0x00060005u);
+    EXPECT_EQ(last->value2, 9);
+    EXPECT_EQ(programmer->entry(3), nullptr);
 
     // A refusal keeps the old entries.
     pipes->replies = { shortReply(2, {}) };
     // The return value 0 tells of the refusal, not of an empty list; entryCount still gives the
     // entries from before.
     EXPECT_EQ(programmer->refreshEntries(), 0u);
-    EXPECT_EQ(programmer->entryCount(), 2u);
+    EXPECT_EQ(programmer->entryCount(), 3u);
 }
 
 TEST_F(DreamRpcProgrammerTest, EntryListChecksSizesAndNames)
